The replicating Bayer kernels give up on narrow lines. At the AVX2 level, a line under 32 pixels (34 with three-byte pixels) returns 0, although the SSE2 loop could convert many of these widths. At the SSE2 level, the same happens under 16 pixels, or 18 with three-byte pixels. Narrow regions of interest therefore get no vector conversion. With either level active, lines of 8 pixels or more should be served for both sample widths, with the same output bytes. Lines too short for a 16-pixel step should have all their whole cells converted, with nothing written beyond them. Lines under 8 pixels stay with the caller.

Each of the four loops asks LastStart for the last position where a full step fits, and each returns 0 as soon as that position is negative. A step is 32 pixels in Cells8Avx2 and Cells16Avx2, and 16 pixels in Cells8Sse2 and Cells16Sse2. With three-byte pixels every loop also asks for two spare pixels after its step. The smallest line that gets any vector work is therefore 32 or 34 pixels with AVX2, and 16 or 18 pixels with SSE2.

The awkward part is that the better processor serves fewer widths. The comment above Cells8Avx2 says outright that a short line returns 0 and does not drop to the SSE2 loop. A 24-pixel line of four-byte pixels is converted in full when the active level is SSE2, yet it is refused when the active level is AVX2. Nothing in the data requires this. It only follows from the early return.

Returning 0 is not wrong, because the header promises only an even number that is at most aCount, and the caller converts the rest by the cell rule. The result is correct but takes the scalar path for the whole line. For a narrow region of interest this applies to each pair of lines in the frame, so the fast path contributes nothing there.

For the upper part of the gap the remedy is direct. When no 32-pixel step fits, Cells8Avx2 can hand its arguments to Cells8Sse2 and return that count, and Cells16Avx2 can do the same with Cells16Sse2. The parameters already match in order and meaning. AVX2 is the level above SSE2, so a processor that may run the former can run the latter. The limit that level 2 expresses, at most AVX2, is also respected.

I put the hand-over at the point where lLast is found to be negative, and not in the exported functions. That is where the loop learns that it cannot serve the line, and the room for three-byte pixels is already taken into account there. A test on aCount further out would have to repeat the 32 or 34 limit, and the two places could drift apart.

Below 16 or 18 pixels there is no existing loop to fall back on, so a smaller step is needed. Eight pixels suits SSE2 well. Eight one-byte samples are exactly what _mm_loadl_epi64 reads, and eight two-byte samples fill one 128-bit register. BayerReplicateKernelsCells works per cell, so it needs no variant: in the 8-bit case the upper half of the register is zero and simply produces pixels that are not kept.

The store is the part that needs care. StorePixels always writes sixteen pixels, which is 64 bytes with four-byte pixels. With three-byte pixels it writes 50 bytes, because its last 8-byte store goes two bytes past the 48 bytes of pixels. Aimed at an output line with only eight pixels left, it would run past the end. I therefore let it write into a 64-byte local array and copy only the first 24 or 32 bytes to each output line. Since nothing spills, the eight-pixel step can call LastStart with a room of 0 for both pixel sizes.

I considered copying short source lines into padded buffers and running one ordinary 16-pixel step on them. That would also reach lines of two to six pixels, but it needs variable-length copies of both sources as well as of the output. On lines that small, the copying would probably take back most of the gain. Reading eight samples directly keeps the sources untouched and never reads past the line, because a step is taken only where eight pixels fit.

Take a line of 24 one-byte samples, four-byte pixels, at the AVX2 level. Today lLast is negative for a step of 32 and the function returns 0. With the hand-over, the SSE2 loop gets a last start of 24 - 16 = 8, runs at 0 and 8, and returns 24. Pixels 8 to 15 are written twice with the same bytes, which is the overlap that these loops already use at the end of a line.

Now take 13 pixels with three bytes each. Today both levels return 0. The eight-pixel loop computes 13 - 8 = 5, which is lowered to 4 so that the step begins on an even pixel. It runs at 0 and 4 and returns 12. The second step writes bytes 12 to 35 of the output, so the odd thirteenth pixel at bytes 36 to 38 is left for the caller. At 17 pixels the starts are 0 and 8 and the result is 16; at 7 pixels no step fits and the answer stays 0.

The 16-bit version must give the same component values as its wider sibling, so it uses the same lTop and lShift and passes every component through Identity16. With aTop 1023 and a shift of 2, a sample of 1023 gives 255, and 1500 is clamped and gives 255 too. Identity16 keeps only the low 8 bits, so packing against a zero vector changes no value and leaves the eight wanted bytes in the low half. Red and blue can be exchanged after the pack, as in the sibling.

Lines that are long enough for the present steps take the same path as before: lLast is not negative, so neither hand-over happens. For shorter lines of 8 pixels or more the count grows from 0 to a positive even number, which the header's contract already allows. A caller that takes the count as the place to continue gets the same picture, as long as the kernel equals the cell rule. That equality follows from reusing the same cell and value helpers.

Two comments would become false. The one above Cells8Avx2 states that short lines return 0 and that the function does not drop to SSE2, so it has to describe the hand-over. The overview at the top speaks of four loops picked by sample width and vector width, and of LastStart and NextStart driving all four. It should mention the two short-line loops and where they come in. The copy into the output needs std::memcpy, so <cstring> joins the includes.

A test should go through every width from 0 to about 40 for both sample widths, the four phases, the three-byte and four-byte layouts in both colour orders, and levels 1 and 2. It should compare the converted pixels with the cell rule. It should also check that the count is even, at most the width, and positive from 8 pixels on. For widths that the eight-pixel loop serves, guard bytes directly after the converted pixels should stay untouched, since that is the promise the local array exists for. A null aOut2 belongs in the same sweep.

@@ -3,13 +3,16 @@
  * pixels of a cell the same red and blue. The two exported functions check packing, filter and
  * active vector level, then pick one of four loops by sample width and vector width. Each loop
  * loads both lines, lets BayerReplicateKernelsCells spread the samples into red, green and blue
- * vectors, swaps red and blue for BGR, and stores the result to one or two output lines. LastStart
- * and NextStart drive all four loops, so steps begin on even pixels and no cell is split. Nothing
- * is kept between calls.
+ * vectors, swaps red and blue for BGR, and stores the result to one or two output lines. A line too
+ * short for a loop's step goes on to the next narrower loop: from 32 pixels a step (AVX2) to 16
+ * (SSE2), and from there to one of two loops of 8 pixels a step (SSE2, one for each sample width).
+ * Lines under 8 pixels are left to the caller. LastStart and NextStart drive all the loops, so steps
+ * begin on even pixels and no cell is split. Nothing is kept between calls.
  */
 #include "BayerReplicateKernels.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "BayerSimd.h"
@@ -143,6 +146,66 @@
   return aX < aLast ? aLast : -1;
 }
 
+// Stores the first eight pixels of three component vectors at byte aAt of one or two output lines,
+// and not a byte more. StorePixels always writes sixteen pixels, 64 bytes or 48 and a spill of two,
+// so it writes to a local array first and only the wanted 32 or 24 bytes are copied from there.
+__attribute__((target("sse2"))) inline void StoreEight(__m128i c0, __m128i c1, __m128i c2, uint8_t* aOut1,
+                                                       uint8_t* aOut2, size_t aAt, uint32_t aBytes) {
+  uint8_t lPixels[64];
+  StorePixels(c0, c1, c2, lPixels, aBytes);
+  const size_t lSize = 8 * size_t(aBytes);
+  std::memcpy(aOut1 + aAt, lPixels, lSize);
+  if (aOut2 != nullptr) std::memcpy(aOut2 + aAt, lPixels, lSize);
+}
+
+// The loops for lines too short for a step of 16 pixels. They take 8 pixels a step and need no room
+// after the last one, because StoreEight does not spill: a line of 13 pixels has the starts 0 and 4
+// and returns 12, whatever the pixel size. A line under 8 pixels returns 0.
+__attribute__((target("sse2"))) uint32_t Short8Sse2(const uint8_t* aFirst, const uint8_t* aSecond,
+                                                    uint8_t* aOut1, uint8_t* aOut2, uint32_t aCount,
+                                                    uint32_t aPhase, uint32_t aBytes, bool aBGR) {
+  const __m128i lRight = _mm_set1_epi16(int16_t(0xFF00));
+  const int64_t lLast = LastStart(0, 8, aCount, 0);
+  if (lLast < 0) return 0;
+  for (int64_t lX = 0; lX >= 0; lX = NextStart(lX, 8, lLast)) {
+    const uint32_t x = uint32_t(lX);
+    __m128i r, g, b;
+    // Reads eight bytes of each line and clears the upper half of the register, whose pixels
+    // StoreEight drops.
+    BayerReplicateKernelsCells<1>(aPhase, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aFirst + x)),
+                                  _mm_loadl_epi64(reinterpret_cast<const __m128i*>(aSecond + x)), lRight, r,
+                                  g, b);
+    if (aBGR) std::swap(r, b);
+    StoreEight(r, g, b, aOut1, aOut2, size_t(x) * aBytes, aBytes);
+  }
+  return uint32_t(lLast) + 8;
+}
+
+__attribute__((target("sse2"))) uint32_t Short16Sse2(const uint8_t* aFirst, const uint8_t* aSecond,
+                                                     uint8_t* aOut1, uint8_t* aOut2, uint32_t aCount,
+                                                     uint32_t aPhase, uint32_t aShift, uint32_t aTop,
+                                                     uint32_t aBytes, bool aBGR) {
+  const __m128i lRight = _mm_set1_epi32(int32_t(0xFFFF0000));
+  const __m128i lTop = _mm_set1_epi16(int16_t(aTop)), lShift = _mm_cvtsi32_si128(int(aShift & 31));
+  const __m128i lZero = _mm_setzero_si128();
+  const int64_t lLast = LastStart(0, 8, aCount, 0);
+  if (lLast < 0) return 0;
+  for (int64_t lX = 0; lX >= 0; lX = NextStart(lX, 8, lLast)) {
+    const uint32_t x = uint32_t(lX);
+    // Eight two-byte samples fill one register, so a step needs a single load of each line.
+    const size_t lAt = 2 * size_t(x);
+    __m128i lC[3];
+    BayerReplicateKernelsCells<2>(aPhase, _mm_loadu_si128(reinterpret_cast<const __m128i*>(aFirst + lAt)),
+                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(aSecond + lAt)), lRight,
+                                  lC[0], lC[1], lC[2]);
+    // The values are below 256 after Identity16, so the pack only moves them to the low eight bytes.
+    for (__m128i& v : lC) v = _mm_packus_epi16(Identity16(v, lTop, lShift), lZero);
+    if (aBGR) std::swap(lC[0], lC[2]);
+    StoreEight(lC[0], lC[1], lC[2], aOut1, aOut2, size_t(x) * aBytes, aBytes);
+  }
+  return uint32_t(lLast) + 8;
+}
+
 __attribute__((target("sse2"))) uint32_t Cells8Sse2(const uint8_t* aFirst, const uint8_t* aSecond,
                                                     uint8_t* aOut1, uint8_t* aOut2, uint32_t aCount,
                                                     uint32_t aPhase, uint32_t aBytes, bool aBGR) {
@@ -153,7 +216,8 @@
   // kept free hold that spill until the caller writes them. Four-byte pixels fill their stores
   // exactly and need no room.
   const int64_t lLast = LastStart(0, 16, aCount, aBytes == 3 ? 2 : 0);
-  if (lLast < 0) return 0;
+  // Under 16 pixels, or under 18 with three-byte pixels, the steps of eight take the line.
+  if (lLast < 0) return Short8Sse2(aFirst, aSecond, aOut1, aOut2, aCount, aPhase, aBytes, aBGR);
   for (int64_t lX = 0; lX >= 0; lX = NextStart(lX, 16, lLast)) {
     const uint32_t x = uint32_t(lX);
     __m128i r, g, b;
@@ -170,15 +234,15 @@
   return uint32_t(lLast) + 16;
 }
 
-// Takes 32 pixels a step, so a line under 32 pixels, or under 34 with three-byte pixels, returns
-// 0; it does not drop to the SSE2 loop. It may run only after the level test, as a processor
-// without AVX2 faults on these instructions.
+// Takes 32 pixels a step, so a line under 32 pixels, or under 34 with three-byte pixels, has no
+// room for one and goes to the SSE2 loop, which every processor with AVX2 can run. It may run only
+// after the level test, as a processor without AVX2 faults on these instructions.
 __attribute__((target("avx2"))) uint32_t Cells8Avx2(const uint8_t* aFirst, const uint8_t* aSecond,
                                                     uint8_t* aOut1, uint8_t* aOut2, uint32_t aCount,
                                                     uint32_t aPhase, uint32_t aBytes, bool aBGR) {
   const __m256i lRight = _mm256_set1_epi16(int16_t(0xFF00));
   const int64_t lLast = LastStart(0, 32, aCount, aBytes == 3 ? 2 : 0);
-  if (lLast < 0) return 0;
+  if (lLast < 0) return Cells8Sse2(aFirst, aSecond, aOut1, aOut2, aCount, aPhase, aBytes, aBGR);
   for (int64_t lX = 0; lX >= 0; lX = NextStart(lX, 32, lLast)) {
     const uint32_t x = uint32_t(lX);
     __m256i r, g, b;
@@ -202,7 +266,9 @@
   // as unsigned.
   const __m128i lTop = _mm_set1_epi16(int16_t(aTop)), lShift = _mm_cvtsi32_si128(int(aShift & 31));
   const int64_t lLast = LastStart(0, 16, aCount, aBytes == 3 ? 2 : 0);
-  if (lLast < 0) return 0;
+  // The same limits as with one-byte samples, since a step is counted in pixels.
+  if (lLast < 0)
+    return Short16Sse2(aFirst, aSecond, aOut1, aOut2, aCount, aPhase, aShift, aTop, aBytes, aBGR);
   for (int64_t lX = 0; lX >= 0; lX = NextStart(lX, 16, lLast)) {
     const uint32_t x = uint32_t(lX);
     __m128i lC[2][3];
@@ -235,7 +301,9 @@
   // The AVX2 shift by a common count takes that count from a 128-bit register.
   const __m128i lShift = _mm_cvtsi32_si128(int(aShift & 31));
   const int64_t lLast = LastStart(0, 32, aCount, aBytes == 3 ? 2 : 0);
-  if (lLast < 0) return 0;
+  // As in Cells8Avx2, a line without room for a step goes to the SSE2 loop.
+  if (lLast < 0)
+    return Cells16Sse2(aFirst, aSecond, aOut1, aOut2, aCount, aPhase, aShift, aTop, aBytes, aBGR);
   for (int64_t lX = 0; lX >= 0; lX = NextStart(lX, 32, lLast)) {
     const uint32_t x = uint32_t(lX);
     __m256i lC[2][3];
